The cut check in the sub-image end-to-end test types the same centre that the program offers as its default, so it would still pass if `cut` ignored the typed centre. Cover a cut around a clearly different centre, checking size and pixels.

The present test runs `cut` on the pasted picture, and the prompt it expects offers `(dflt:    6    4)` for the centre. The script answers with that same pair, 6 and 4. The pixel comparison on the cut result is sound for where the section lies, but it cannot tell whether the position came from the answer or from the default. If `cut` dropped the typed centre and fell back to the offered one, the same pixels would come out.

I prefer a separate short test to changing the answer in the present script. The existing case stays useful as it is, since it pins the prompt text and the cut from an enlarged picture. A second `cut` in the same session is less attractive, because the program probably remembers earlier answers and its defaults could then differ. A new run in its own `TempDir` avoids that question and also cuts from a picture just as `rdis` delivers it, with no paste before it.

The picture is 10 by 8, so I type centre (4, 6) with extent (5, 3). This is away from the middle in both directions, and the section, columns 2 to 6 and rows 5 to 7, still lies inside the picture. No padding is involved, and I leave sections that cross an edge alone because nothing here settles what they should give.

With these answers, pixel (1, 1) of the cut must be `host(2, 5)`, which is 52. If the program went by a centre of (5, 4) instead, the section would start at column 3 and row 3, and that pixel would be 33. In the present case, typed and offered centre are both (6, 4), so the two readings give identical values. The new test should pin the exit status, the 5 by 3 size, a file that `verified` accepts, and the value of every pixel. The comment at the prompt check should also say why that case alone is not enough.

@@ -54,7 +54,8 @@
     EXPECT_GE(at, 0) << r.output;
     at = find_end(r.lines, "  ......pasting begins", at);
     EXPECT_GE(at, 0) << r.output;
-    // A fresh start offers the picture's centre for the centre.
+    // A fresh start offers the picture's centre for the centre.  The script
+    // types that same centre; the next test types another.
     EXPECT_GE(find_end(r.lines,
                        "   [-'ve to change input to center+extend (df:    1    1):   Enter center of section to be cut (I,J) "
                        "(dflt:    6    4):   Enter extends of cut section (I,J) (dflt:   11   11:   ....Center pixel of cut "
@@ -84,4 +85,26 @@
             EXPECT_EQ(c.pix[static_cast<std::size_t>((j - 1) * 5 + i - 1)], pasted(i + 3, j + 2)) << i << "," << j;
 }
 
+// The centre typed is not the picture's own, so the pixels show that the
+// cut goes by the answer.  Centre (4, 6), extent (5, 3): columns 2 to 6,
+// rows 5 to 7 of the picture as read.
+TEST(SubImageE2E, CutGoesByTheCentreTypedNotTheOneOffered) {
+    TempDir dir;
+    ASSERT_EQ(xovtest::write_fits(dir.file("a.fits"), {{kNi, kNj, SHORT_IMG, {}, host}}), 0);
+    const auto r = run_xov(dir,
+                           "rdis 1 a\n"
+                           "cut 1 3\n-1 -1\n4 6\n5 3\n"
+                           "wdis 3 cutout\ncut picture\n"
+                           "stop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto c = read_fits(dir.file("cutout.fits"));
+    ASSERT_EQ(c.status, 0) << r.output;
+    EXPECT_TRUE(verified(dir.file("cutout.fits")));
+    ASSERT_EQ(c.n1, 5);
+    ASSERT_EQ(c.n2, 3);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(c.pix[static_cast<std::size_t>((j - 1) * 5 + i - 1)], host(i + 1, j + 4)) << i << "," << j;
+}
+
 }  // namespace
